Finding where user-perceived characters begin is cheap for ASCII text. A single precomposed accented letter or CJK ideograph, however, sends its whole surrounding stretch through the ICU break iterator. French, Russian or Chinese text therefore pays for opening a UText and resetting the iterator even where no character can join its neighbour. Please let ordinary non-ASCII letters and ideographs be handled as directly as ASCII ones, and keep the iterator for places where joining is possible or the UTF-8 is ill-formed. The flags returned must stay exactly the same for every text.

Today graphemeBoundaryFlags trusts a break without asking ICU only where isSureBreak says so. Apart from the two ends of the text, that means both neighbouring bytes are ASCII and are not CR LF. Any non-ASCII byte makes the answer false on both of its sides, so the letter is pulled into a stretch, and the stretch is handed to utext_openUTF8 and it.setText. The result is correct, but the test is much stricter than the grapheme rules require.

The rules join two adjacent scalars only if at least one of them has a special Grapheme_Cluster_Break value, such as Extend, ZWJ, Prepend, SpacingMark, Regional_Indicator or one of the Hangul classes. Emoji sequences and Indic conjuncts span several scalars, but they too need a joiner or a linker in between, and those are not in the class Other. Two scalars of class Other therefore always have a break between them, and the same holds between an Other scalar and any ASCII character. This is the ASCII argument from the existing comment carried over to most letters and ideographs, so isSureBreak is the right place for it.

I prefer asking ICU for the property to writing down ranges for Latin, Cyrillic or CJK. Hard-coded ranges would need care around combining marks and would age with Unicode, whereas u_getIntPropertyValue comes from uchar.h, which the file already includes, and should follow the same Unicode version as the iterator's rules. The alternative of merging stretches to save iterator resets would still run the iterator over plain text. Hangul syllables have their own break classes, so they stay with the iterator. That is the cautious choice, because they really can take a following jamo.

To ask about a property I need whole scalars on both sides of an offset. U8_NEXT and U8_PREV decode them, each over a window of at most U8_MAX_LENGTH bytes, so their int32_t offsets stay small however long the text is. An offset in the middle of a character yields a negative value from the forward decode, and standsAlone rejects it. Ill-formed bytes are rejected in the same way, so they still reach the iterator, which goes on deciding how they are divided.

Moving the cuts closer together is only half of the gain, because each short stretch would otherwise still open a UText. Once end is known, I compare the length of the stretch with U8_LENGTH of the scalar at start. If they match, the stretch is one well-formed scalar, its only boundary besides end is start, and the loop can move on to end. For an ill-formed start U8_LENGTH is zero, which never equals the length of a stretch, so that case falls through to the iterator.

Take "café" with a precomposed é, which is five bytes. At present offset 3 is not a sure break, because the byte there is not ASCII, so the iterator receives the three bytes of "fé" from offset 2. With the wider test offset 3 is a sure break, the stretch covers offsets 3 to 5, and U8_LENGTH gives 2, so the iterator is not consulted. The flags are true at 0, 1, 2, 3 and 5 and false at 4 in both cases.

For "e" followed by U+0301, three bytes in all, offset 1 is still not a sure break, because U+0301 is of class Extend. The stretch is three bytes long while "e" takes one, so the iterator decides, and only offsets 0 and 3 are true, as now. The cost of the new test is a decode and a property lookup where there used to be a byte comparison. I keep the pure ASCII comparison first so that ASCII text does not pay it, but the effect on Hangul-heavy text is worth measuring.

Tests should pin the flags rather than the route. Useful inputs are precomposed and decomposed accents, adjacent ideographs, CR LF followed by a combining mark, flag pairs and ZWJ emoji next to plain letters, Hangul jamo, and truncated or stray UTF-8 bytes. Comparing each result with a single iterator pass over the whole text would catch any cut made in the wrong place.

@@ -6,6 +6,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace morvane::text {
 namespace {
@@ -25,6 +26,39 @@
     return *iterator;
 }
 
+// The scalar whose UTF-8 form begins at offset i; negative if no well-formed one does.
+UChar32 scalarFrom(std::string_view text, std::size_t i)
+{
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 scalar = U_SENTINEL;
+    U8_NEXT(bytes, offset, length, scalar);
+    return scalar;
+}
+
+// The scalar whose UTF-8 form ends at offset i; negative if no well-formed one does.
+UChar32 scalarBefore(std::string_view text, std::size_t i)
+{
+    const std::size_t first = i > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : 0;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data() + first);
+    auto offset = static_cast<int32_t>(i - first);
+    UChar32 scalar = U_SENTINEL;
+    U8_PREV(bytes, 0, offset, scalar);
+    return scalar;
+}
+
+// True for ASCII and for scalars that no grapheme rule names: neither kind extends, joins
+// or prepends. Ill-formed UTF-8 (negative) is left to the break iterator.
+bool standsAlone(UChar32 scalar)
+{
+    if (scalar < 0x80) {
+        return scalar >= 0;
+    }
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
 } // namespace
 
 std::vector<bool> graphemeBoundaryFlags(std::string_view text)
@@ -32,12 +66,17 @@
     std::vector<bool> flags(text.size() + 1, false);
     flags[text.size()] = true;
     const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-    // Between two ASCII characters there is always a break except inside CR LF: no ASCII
-    // character extends, joins or prepends. Such breaks cut the text into stretches that
-    // the break iterator can judge on their own, so it only ever sees non-ASCII ones.
+    // Between two scalars that stand alone there is always a break except inside CR LF.
+    // Such breaks cut the text into stretches that can be judged on their own, so the break
+    // iterator only sees those where scalars may join or the UTF-8 is ill-formed.
     const auto isSureBreak = [&](std::size_t i) {
-        return i == 0 || i == text.size() ||
-               (isAscii(i - 1) && isAscii(i) && !(text[i - 1] == '\r' && text[i] == '\n'));
+        if (i == 0 || i == text.size()) {
+            return true;
+        }
+        if (isAscii(i - 1) && isAscii(i)) {
+            return !(text[i - 1] == '\r' && text[i] == '\n');
+        }
+        return standsAlone(scalarFrom(text, i)) && standsAlone(scalarBefore(text, i));
     };
 
     auto &it = characterIterator();
@@ -56,6 +95,12 @@
         std::size_t end = i + 1;
         while (!isSureBreak(end)) {
             ++end;
+        }
+        // A single well-formed scalar has no inner break to look for.
+        if (end - start == static_cast<std::size_t>(U8_LENGTH(scalarFrom(text, start)))) {
+            flags[start] = true;
+            i = end;
+            continue;
         }
         UErrorCode status = U_ZERO_ERROR;
         UText *ut = utext_openUTF8(nullptr, text.data() + start, static_cast<int64_t>(end - start),
